The stress suite's check that the supervisor leaks no descriptors mixes five kinds of call in one run and compares two bare counts. When it fails, we learn how many descriptors were left over, but not what they refer to or which kind of call left them, so someone has to repeat the run by hand. Please make a failure say what the surplus or missing descriptors refer to, and check each of the five kinds on its own as well: visible files, hidden files, /dev/stdout, relative paths and socket connects. Keep the mixed run and its strictness as they are.

The present test starts one probe under the sandbox, asks for its parent's pid with `ppid`, and treats that process as the supervisor. It counts the entries of the supervisor's `/proc/<pid>/fd` while the probe waits for `out/go`, lets the probe make its calls, and counts again once the second `READY` arrives. The two counts must be equal. That is a sound leak check, and I want to keep it.

The weakness is what it reports. `count_descriptors` looks only at the first character of each entry name and adds one, so everything it could learn about a descriptor is dropped at that point. The final `EXPECT_EQ` then has two integers to print. Every round also makes the same five calls one after another, so nothing in the result ties a surplus to any one of them.

Take a supervisor that keeps one socket for each `connect` it judges, and suppose it holds 12 descriptors before the calls. Under the normal load of 1000 rounds the present test compares 1012 with 12 and prints those two numbers. The figure 1000 hints at one descriptor per round, but any of the five kinds could produce it, since each of them occurs once per round.

Two pieces of information are missing, and they come from different places. What a descriptor refers to is in its link under `/proc/<pid>/fd`, which `readlink` gives. Which kind of call left it is best answered by a run that makes only that kind.

For the first piece I replace the count with a map from link text to the number of descriptors that show it. Leaked sockets and pipes each carry an inode number in their link, so a thousand of them would become a thousand entries of one. I cut those links down to `socket` and `pipe`. Other links stay whole, because a file path or an `anon_inode` name is exactly what the reader of a failure wants.

Reading the link adds a small race. A judging thread may close a descriptor between `readdir` and `readlink`, and then `readlink` fails with `ENOENT`. That descriptor is gone, so leaving it out is right. Any other failure, such as a refused permission, must not make a descriptor vanish from the total, because the check would quietly become weaker. I count those under `unreadable`, so the total still includes every descriptor that is open.

The sampling over a moment has to stay. The comment above `count_kept_descriptors` explains that a descriptor just handed over may still be on its way out, so the test takes the fewest over 21 readings, 10 milliseconds apart. I keep the same readings and the same spacing, but retain the whole map with the smallest total. Both the number and the explanation then come from the same reading. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

I considered comparing the two maps directly instead of their totals. That would be a stricter claim than the test makes today: the supervisor may legitimately close one file and open another in its place, and I cannot derive from the test that it never does. So the assertion stays on the totals, and the maps only explain a failure. I list the differences in both directions, because a count that fell also fails the check and needs explaining too.

For the second piece I could let one probe go through the kinds in stages, with a wait and a count after each. That would either give up the interleaved order that the present test exercises, or need the interleaved rounds on top, which roughly doubles an already long command line. Separate launchers are simpler. Each starts from a fresh supervisor, so a leak from one kind cannot blur the result of another, and the name of the failing test says which kind is at fault.

The body of the test therefore becomes a function that takes the scratch directory and the list of calls for one round. The handshake stays the same: `ppid`, the first `READY`, the wait for `out/go`, the second `READY`, and `pause` until `SIGTERM`. The policy and the number of rounds stay as well. The assertions live in a `void` function, so a fatal one leaves only that function. Since each test does nothing but call it, no later step runs on bad state.

`SupervisorLeaksNoDescriptors` keeps its name and its five calls in their present order. Five further tests each repeat one of those calls. I add no new kind of call, so each new test asks only for what the mixed one already implies: if no kind leaves anything behind in the mixture, none should when it is repeated alone.

With the same faulty supervisor, the mixed test still sees 1012 against 12, but now it adds a line saying that there are 1000 more of `socket` after the calls. The test that only connects fails in the same way, while the four that only open files should pass, so the fault lies with the socket check. Under the light load there are 100 rounds, so the surplus would be 100.

The printed line of counts also has to follow the list. Today it multiplies `rounds` by a fixed 5, which would be wrong for a run with a single kind. Using the size of the list gives 5000 for the mixed run under normal load, as now, and 1000 for each single one. Together the single runs make as many calls as the mixed run, so the leak checks do about twice the work, plus five launcher starts and the sampling, which takes at least 0.4 seconds per run.

What the tests must pin down is unchanged in substance: the total after the calls equals the total before them, and the total before is greater than zero. The second condition matters more than it seems. If `opendir` failed, both maps would be empty and their totals would agree, so the check that something was seen at all has to stay in the shared function, where it covers the single runs as well.

@@ -1,16 +1,19 @@
 // Many trapped calls at once, tracees killed while they are judged, pids
 // coming round, a command that leaves processes behind or exits with calls
-// queued: every answer must be right and nothing may hang. The counts are
-// printed; SANDBOX_STRESS_LIGHT=1 (the virtual machines) runs a lighter load.
+// queued: every answer must be right, nothing may hang and the supervisor may
+// leak no descriptor. The counts are printed; SANDBOX_STRESS_LIGHT=1 (the
+// virtual machines) runs a lighter load.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,65 +99,128 @@
 
 namespace {
 
-int count_descriptors(long pid) {
+// What the descriptors of a process refer to, and how many refer to each.
+using Descriptors = std::map<std::string, int>;
+
+// Sockets and pipes are listed without their inode numbers, so that a
+// thousand leaked ones make one entry.
+Descriptors list_descriptors(long pid) {
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    int count = 0;
+    Descriptors found;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* entry = readdir(d)) {
-            if (entry->d_name[0] != '.') ++count;
+            if (entry->d_name[0] == '.') continue;
+            std::string link = dir + "/" + entry->d_name;
+            char text[PATH_MAX];
+            ssize_t length = readlink(link.c_str(), text, sizeof text);
+            // Closed since the directory was read.
+            if (length < 0 && errno == ENOENT) continue;
+            std::string target = "unreadable";
+            if (length >= 0) target.assign(text, static_cast<size_t>(length));
+            if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0) target.erase(target.find(':'));
+            ++found[target];
         }
         closedir(d);
     }
+    return found;
+}
+
+int total(const Descriptors& descriptors) {
+    int count = 0;
+    for (const auto& entry : descriptors) count += entry.second;
     return count;
+}
+
+// A line for each target that more descriptors of some than of others
+// refer to.
+std::string more_in(const Descriptors& some, const Descriptors& others) {
+    std::string lines;
+    for (const auto& [target, count] : some) {
+        auto other = others.find(target);
+        int more = count - (other == others.end() ? 0 : other->second);
+        if (more > 0) lines += "\n  " + std::to_string(more) + " more of " + target;
+    }
+    return lines;
 }
 
 // Judging threads close the copy of a descriptor they handed over just
 // after the caller has taken it, so a count taken at one moment may include
 // one on its way out: the fewest over a moment is what the supervisor
 // keeps.
-int count_kept_descriptors(long pid) {
-    int fewest = count_descriptors(pid);
+Descriptors kept_descriptors(long pid) {
+    Descriptors fewest = list_descriptors(pid);
     for (int i = 0; i < 20; ++i) {
         usleep(10000);
-        fewest = std::min(fewest, count_descriptors(pid));
+        Descriptors now = list_descriptors(pid);
+        if (total(now) < total(fewest)) fewest = now;
     }
     return fewest;
 }
 
-// The supervisor holds the same descriptors after thousands of judgements,
-// refusals, descriptor reopenings and socket checks as before them.
-TEST_F(Stress, SupervisorLeaksNoDescriptors) {
+// Has a probe make the calls in turn, round after round, and expects the
+// supervisor to hold as many descriptors after them as before.
+void expect_no_leak(const e2e::ScratchDir& scratch, const std::vector<e2e::Words>& calls) {
     // The counts are taken while the probe waits, so that no check is
     // holding a file of its own open at that moment.
-    std::vector<std::string> words = {"ppid", ":", "ready", ":", "await", scratch_ / "out/go"};
+    std::vector<std::string> words = {"ppid", ":", "ready", ":", "await", scratch / "out/go"};
     const int rounds = e2e::is_light_load() ? 100 : 1000;
     for (int i = 0; i < rounds; ++i) {
-        for (const std::vector<std::string>& op :
-             std::vector<std::vector<std::string>>{{"openat", "AT_FDCWD", scratch_ / "visible/f", "O_RDONLY"},
-                                                   {"openat", "AT_FDCWD", scratch_ / "hidden/f", "O_RDONLY"},
-                                                   {"openat", "AT_FDCWD", "/dev/stdout", "O_WRONLY"},
-                                                   {"openat", "AT_FDCWD", "relative/path", "O_RDONLY"},
-                                                   {"connect", "inet", "127.0.0.1", "9"}}) {
+        for (const e2e::Words& op : calls) {
             words.push_back(":");
             words.insert(words.end(), op.begin(), op.end());
         }
     }
     words.insert(words.end(), {":", "ready", ":", "pause"});
-    std::string policy = e2e::probe_policy({{"E", scratch_ / "visible"}, {"E", scratch_ / "out"}});
+    std::string policy = e2e::probe_policy({{"E", scratch / "visible"}, {"E", scratch / "out"}});
     e2e::Process launcher(e2e::sandboxed_probe(policy, words));
     std::vector<std::string> seen;
     ASSERT_TRUE(launcher.read_until("READY", &seen));
     ASSERT_EQ(seen.size(), 1u);
     long supervisor = e2e::ok_value(seen[0]);
     ASSERT_GT(supervisor, 1);
-    int before = count_kept_descriptors(supervisor);
-    EXPECT_GT(before, 0);
-    e2e::write_file(scratch_ / "out/go", "");
+    Descriptors before = kept_descriptors(supervisor);
+    EXPECT_GT(total(before), 0);
+    e2e::write_file(scratch / "out/go", "");
     ASSERT_TRUE(launcher.read_until("READY", &seen));
-    EXPECT_EQ(count_kept_descriptors(supervisor), before);
-    std::cout << "[ counts   ] calls " << rounds * 5 << " descriptors " << before << "\n";
+    Descriptors after = kept_descriptors(supervisor);
+    EXPECT_EQ(total(after), total(before)) << "after the calls:" << more_in(after, before)
+                                           << "\nbefore the calls:" << more_in(before, after);
+    std::cout << "[ counts   ] calls " << rounds * static_cast<int>(calls.size()) << " descriptors " << total(before)
+              << "\n";
     launcher.signal(SIGTERM);
     EXPECT_EQ(launcher.finish().code, 128 + SIGTERM);
 }
 
+// The supervisor holds as many descriptors after thousands of judgements,
+// refusals, descriptor reopenings and socket checks as before them.
+TEST_F(Stress, SupervisorLeaksNoDescriptors) {
+    expect_no_leak(scratch_, {{"openat", "AT_FDCWD", scratch_ / "visible/f", "O_RDONLY"},
+                              {"openat", "AT_FDCWD", scratch_ / "hidden/f", "O_RDONLY"},
+                              {"openat", "AT_FDCWD", "/dev/stdout", "O_WRONLY"},
+                              {"openat", "AT_FDCWD", "relative/path", "O_RDONLY"},
+                              {"connect", "inet", "127.0.0.1", "9"}});
+}
+
+// The same calls one kind at a time: the test that fails names the kind
+// that leaks.
+TEST_F(Stress, VisibleFilesLeakNoDescriptors) {
+    expect_no_leak(scratch_, {{"openat", "AT_FDCWD", scratch_ / "visible/f", "O_RDONLY"}});
+}
+
+TEST_F(Stress, HiddenFilesLeakNoDescriptors) {
+    expect_no_leak(scratch_, {{"openat", "AT_FDCWD", scratch_ / "hidden/f", "O_RDONLY"}});
+}
+
+TEST_F(Stress, ReopenedStdoutLeaksNoDescriptors) {
+    expect_no_leak(scratch_, {{"openat", "AT_FDCWD", "/dev/stdout", "O_WRONLY"}});
+}
+
+TEST_F(Stress, RelativePathsLeakNoDescriptors) {
+    expect_no_leak(scratch_, {{"openat", "AT_FDCWD", "relative/path", "O_RDONLY"}});
+}
+
+TEST_F(Stress, SocketChecksLeakNoDescriptors) {
+    expect_no_leak(scratch_, {{"connect", "inet", "127.0.0.1", "9"}});
+}
+
 }  // namespace
